A cancelled socket call can still report success. If an abort is signalled while a call is blocking and the event is reset before that call has looked at it, the send, receive, wait, connect or accept forgets the abort. It may then hand back a byte count, a true result or an accepted connection, although its socket has just been shut down. A call that is cancelled while it blocks should report the cancel however soon the event is reset, and later calls on the reset event should start normally. Otherwise an aborted upload or mail can carry on.

The cancel event does two jobs at once. It is a manual-reset flag that callers can set, reset and query, and it is the thing that breaks blocking calls by shutting down the direction of the socket they wait on. Each cancellable call registers a CancelWatch, blocks, unregisters at the end of an inner scope, and then asks cancel.is_set() whether it was interrupted. That last question is the weak point, because it asks about the event as it is now and not about what happened to this call.

The two differ as soon as somebody calls reset(). set() stores true in signalled and shuts the watched sockets down while holding the mutex, but the thread inside the blocking call still has to wake up, leave the scope and take the mutex again for is_set(). If reset() runs before that, signalled is false again and the call finds no trace of the cancel. Nothing in the Watched entry records that set() reached it.

Often the shutdown itself makes the platform call fail, and then the result is right by accident. It goes wrong when the platform call has already succeeded, or succeeds despite the shutdown. Take cancellable_connect: connect_ipv4 returns true, set() runs while the watch is still registered and shuts both directions down, and reset() follows. The present return expression is connected && !cancel.is_set(), which is true && !false, so the caller is told that it has a connection while the socket can carry nothing.

The receive has the same hole. Suppose the peer has sent 4 bytes and recv_some_timeout returns 4, while set() and then reset() run before the check. The condition received <= 0 || cancel.is_set() is then false || false, and the caller gets 4. With the new lines the call has been marked, watch.finish() returns false, and the caller gets 0, which is what the interface promises when the event becomes set during the call.

The fact I need is "did a set() reach this call while it was registered", so it belongs with the registration. I put a cancelled flag in Watched. set() raises it in the same loop, and under the same lock, that shuts the direction down. reset() clears signalled and leaves the marks alone, so rearming the event cannot undo a cancel that has already been delivered.

The mark has to be readable by the call when it unregisters. With entries stored by value in the vector, I would have to find the entry by id and copy the flag out before erasing it. It is simpler to let the CancelWatch own its Watched object and have the vector hold pointers to these objects. The id and the next_id counter then have no purpose, since the address identifies the call. CancelWatch already deletes its copy operations, so the address stays valid for as long as the watch is registered.

I considered a generation counter in the event, bumped by each set() and compared before and after the call. That would also survive a reset(), and it needs less restructuring. However, the start value must be taken under the lock together with the registration, and the end value together with the unregistration, so the watch would need the same finishing step anyway. A flag on the call says directly what is meant. Making reset() wait until the watched calls have drained is worse, because it turns a cheap function into a blocking one and would deadlock if it were called from inside a watched callback.

The finishing step becomes a member, finish(). It removes the registration under the mutex and returns true only when the call was not cancelled. The destructor calls it too, so a callback passed to cancellable_wait that throws is still unregistered. A second finish() finds registered_ false, skips the list and returns the same answer, which makes the explicit call followed by the destructor harmless.

A watch that never got registered needs care. When the event is already signalled, the constructor returns without adding anything and armed() is false, as today. I also set cancelled in that case, so that finish() on an unarmed watch does not claim that all is well. The functions return early on !watch.armed() before they reach finish(), so this only keeps the class consistent.

The final is_set() check can go without losing a case. At registration signalled is false under the lock, and a later set() that runs before finish() marks the call. If signalled is still true when finish() takes the lock, the mark is therefore there as well. The one shift concerns a set() that arrives after finish() but before the function returns: the old check could still notice it, and the new code reports the call's own result. To the caller this looks the same as a set() just after the return. The socket has not been shut down by that set(), and the next cancellable call finds the event set and does not start.

In the functions, the inner scope existed only to make the destructor run before is_set(). With finish() that ordering is explicit, so the scopes and the variables initialised ahead of them can go. The rule that a call leaves the watched socket alone once it has unregistered still holds: after finish() the functions only work out their result.

Accept is the one function with something to clean up. If a connection was taken from the listener and the call was cancelled, the accepted socket must be closed, or it would leak. Today that happens only when is_set() is still true. Under the new lines it depends on finish(). I call close_socket whenever the call was cancelled, including when accepted is kNoSocket, because close_socket is declared to ignore that value.

Callers should need no change. The FTP upload and the mail client treat 0, false and an absent socket as failure, and those remain the results for a cancelled call. Locking keeps its shape: the list, signalled and the marks are touched under the one mutex while a call is registered, and the mutex is not held during the blocking call. A callback inside cancellable_wait can therefore still call set() itself.

That last property gives a test without timing. A cancellable_wait whose callback calls cancel.set(), then cancel.reset(), then returns true yields true today and must yield false. A second cancellable_wait on the same event, with a callback that just returns true, must then yield true, which shows that reset() really rearms the event. A third case should let the callback throw, catch the exception, and call set() afterwards to check that no stale registration remains. The same set-then-reset pair against a blocked accept should give kNoSocket.

@@ -2,9 +2,11 @@
 // with the cancel event for as long as it blocks; set() shuts that direction down, which
 // ends the blocking call at once. A call never touches a socket after it has
 // unregistered, so set() cannot reach a socket that its owner has closed since.
+// set() also marks the calls it reaches as cancelled. The mark belongs to the call, not to
+// the event, so a reset() that comes before the call has returned does not hide the cancel.
 #include "manager/shell/cancellable_io.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +17,14 @@
 struct CancelEvent::State {
   std::mutex mutex;
   bool signalled = false;
+  // One blocking call, owned by its CancelWatch. While it is in the list below, it is
+  // touched only under the mutex.
   struct Watched {
-    uint64_t id;
     platform::Socket socket;
     WatchedDirection direction;
+    bool cancelled = false;
   };
-  std::vector<Watched> watched;
-  uint64_t next_id = 1;
+  std::vector<Watched*> watched;
 };
 
 namespace {
@@ -42,34 +45,42 @@
 
 }  // namespace
 
-// Registration of one blocking call with a cancel event, for the call's duration.
+// Registration of one blocking call with a cancel event, for the call's duration. The
+// event holds the address of call_ meanwhile, so a watch is never copied.
 class CancelWatch {
  public:
   CancelWatch(CancelEvent& event, platform::Socket s, WatchedDirection direction)
-      : state_(*event.state_) {
+      : state_(*event.state_), call_{s, direction} {
     std::lock_guard<std::mutex> lock(state_.mutex);
-    if (state_.signalled) return;
-    id_ = state_.next_id++;
-    state_.watched.push_back({id_, s, direction});
+    if (state_.signalled) {
+      call_.cancelled = true;
+      return;
+    }
+    state_.watched.push_back(&call_);
+    registered_ = true;
   }
-  ~CancelWatch() {
-    if (id_ == 0) return;
-    std::lock_guard<std::mutex> lock(state_.mutex);
-    for (size_t i = 0; i < state_.watched.size(); ++i) {
-      if (state_.watched[i].id == id_) {
-        state_.watched.erase(state_.watched.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
+  // Unregisters a call that ended by an exception; otherwise finish() has done it.
+  ~CancelWatch() { finish(); }
   CancelWatch(const CancelWatch&) = delete;
   CancelWatch& operator=(const CancelWatch&) = delete;
   // False when the event was already set: the call must not start.
-  bool armed() const { return id_ != 0; }
+  bool armed() const { return registered_; }
+  // Unregisters the call. False when the event was set at any moment of the registration,
+  // even if it has been reset since.
+  bool finish() {
+    if (registered_) {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      auto& watched = state_.watched;
+      watched.erase(std::find(watched.begin(), watched.end(), &call_));
+      registered_ = false;
+    }
+    return !call_.cancelled;
+  }
 
  private:
   CancelEvent::State& state_;
-  uint64_t id_ = 0;
+  CancelEvent::State::Watched call_;
+  bool registered_ = false;
 };
 
 CancelEvent::CancelEvent() : state_(new State) {}
@@ -78,11 +89,15 @@
 void CancelEvent::set() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->signalled = true;
-  for (const State::Watched& w : state_->watched) shut_direction(w.socket, w.direction);
+  for (State::Watched* w : state_->watched) {
+    w->cancelled = true;
+    shut_direction(w->socket, w->direction);
+  }
 }
 
 void CancelEvent::reset() {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Rearms the event for later calls; the calls that set() has reached stay cancelled.
   state_->signalled = false;
 }
 
@@ -92,13 +107,10 @@
 }
 
 size_t cancellable_send(platform::Socket s, const void* data, size_t size, CancelEvent& cancel) {
-  size_t sent = 0;
-  {
-    CancelWatch watch(cancel, s, WatchedDirection::Send);
-    if (!watch.armed()) return 0;
-    sent = platform::send_all(s, data, size);
-  }
-  if (sent != size || cancel.is_set()) return 0;
+  CancelWatch watch(cancel, s, WatchedDirection::Send);
+  if (!watch.armed()) return 0;
+  const size_t sent = platform::send_all(s, data, size);
+  if (!watch.finish() || sent != size) return 0;
   return sent;
 }
 
@@ -108,47 +120,36 @@
 
 size_t cancellable_receive(platform::Socket s, void* buffer, size_t size, CancelEvent& cancel,
                            int timeout_ms) {
-  long received = 0;
-  {
-    CancelWatch watch(cancel, s, WatchedDirection::Receive);
-    if (!watch.armed()) return 0;
-    received = platform::recv_some_timeout(s, buffer, size, timeout_ms);
-  }
-  if (received <= 0 || cancel.is_set()) return 0;
+  CancelWatch watch(cancel, s, WatchedDirection::Receive);
+  if (!watch.armed()) return 0;
+  const long received = platform::recv_some_timeout(s, buffer, size, timeout_ms);
+  if (!watch.finish() || received <= 0) return 0;
   return static_cast<size_t>(received);
 }
 
 bool cancellable_wait(platform::Socket s, CancelEvent& cancel, const std::function<bool()>& call) {
-  bool done = false;
-  {
-    CancelWatch watch(cancel, s, WatchedDirection::Both);
-    if (!watch.armed()) return false;
-    done = call();
-  }
-  return done && !cancel.is_set();
+  CancelWatch watch(cancel, s, WatchedDirection::Both);
+  if (!watch.armed()) return false;
+  const bool done = call();
+  return watch.finish() && done;
 }
 
 bool cancellable_connect(platform::Socket s, platform::Ipv4Endpoint remote, CancelEvent& cancel,
                          int timeout_ms) {
-  bool connected = false;
-  {
-    CancelWatch watch(cancel, s, WatchedDirection::Both);
-    if (!watch.armed()) return false;
-    connected = platform::connect_ipv4(s, remote, timeout_ms);
-  }
-  return connected && !cancel.is_set();
+  CancelWatch watch(cancel, s, WatchedDirection::Both);
+  if (!watch.armed()) return false;
+  const bool connected = platform::connect_ipv4(s, remote, timeout_ms);
+  return watch.finish() && connected;
 }
 
 platform::Socket cancellable_accept(platform::Socket listener, CancelEvent& cancel,
                                     int timeout_ms) {
+  CancelWatch watch(cancel, listener, WatchedDirection::Both);
+  if (!watch.armed()) return platform::kNoSocket;
   platform::Socket accepted = platform::kNoSocket;
-  {
-    CancelWatch watch(cancel, listener, WatchedDirection::Both);
-    if (!watch.armed()) return platform::kNoSocket;
-    if (platform::wait_readable(listener, timeout_ms) == 1)
-      accepted = platform::accept_connection(listener, nullptr);
-  }
-  if (accepted != platform::kNoSocket && cancel.is_set()) {
+  if (platform::wait_readable(listener, timeout_ms) == 1)
+    accepted = platform::accept_connection(listener, nullptr);
+  if (!watch.finish()) {
     platform::close_socket(accepted);
     return platform::kNoSocket;
   }
